Some image element layout tests cannot fail when the position is wrong. The no-count case places its rectangle at the origin, and the sized rectangle's position goes unchecked. The case for an element below the clip uses a clip with no height. These tests should detect a lost left or top and pin down where the clip's bottom cuts off copies, so that a placement regression is noticed.

The weakness is in what these checks can distinguish. In NoCountDrawsTheRectangleOnce the rectangle is {0, 0, 0, 0}, and the check on x expects 0. ImagePartRequest also defaults x and y to 0, so an implementation that never copies the rectangle's left would still pass, and y is not checked at all. The second rectangle, (4, 5, 34, 25), does have a real position, but only its width of 30 and height of 20 are compared. It is also tried with a count of 0 only, although the header gives every count of 0 or less the same meaning.

Moving the empty rectangle to {12, 34, 12, 34} solves the first part. Its width and height are still 0, so the expectation that the image's own size is used stays the same, while x must now be 12 and y must be 34. If the left were dropped, the present check would compare 0 with 0 and pass, whereas the new one compares 0 with 12 and fails. Using different values for left and top also exposes a swap of the two. For the sized rectangle I check x as 4 and y as 5, and I run it inside the loop so that -1 is covered as well as 0. I add the count to the messages of its checks, because the loop would otherwise leave it unclear which count failed.

The row labelled as an element below the clip has the clip {0, 0, 550, 0}. That clip has no height, so nothing could show wherever the element stood, and a simple test for an empty clip would satisfy the row. The row is still worth keeping, but its label should say what it really exercises.

The vertical limit needs an element whose top is not 0 and a clip that has height. I considered adding a top to the table's rows, but all but one of the rows here describe a horizontal situation, and most of them would only carry another 0. A small separate test is easier to read. With the top at 10, a count of 2 and an image width of 10, a clip bottom of 11 leaves one pixel row for the copies, so lefts of 0 and 10 are expected. ZelRect's bottom is exclusive, so a clip bottom of 10 must give no parts, and so must 9. The pair 11 and 10 pins the comparison exactly: an off-by-one in either direction breaks one of the two checks.

I leave out an element above the clip. ImageElementParts receives the image's width but not its height, so it cannot tell where a copy that takes the image's own size ends, and a test should not demand that such copies are skipped. The new expectations follow from the header's statement that only copies meeting the clip box are made, so the implementation should need no change.

@@ -55,20 +55,35 @@
 TEST(ImageElementLayoutTest, NoCountDrawsTheRectangleOnce) {
     for (int count : {0, -1}) {
         const std::vector<ImagePartRequest> parts =
-            ImageElementParts({{0, 0, 0, 0}, count, 1, 16}, 550, kWholeScreen);
+            ImageElementParts({{12, 34, 12, 34}, count, 1, 16}, 550, kWholeScreen);
         ASSERT_EQ(parts.size(), 1u);
-        EXPECT_EQ(parts[0].x, 0);
+        EXPECT_EQ(parts[0].x, 12);
+        EXPECT_EQ(parts[0].y, 34);
         EXPECT_EQ(parts[0].width, 0) << "no Width: the image's";
         EXPECT_EQ(parts[0].height, 0);
         EXPECT_EQ(parts[0].sourceLeft, 1);
         EXPECT_EQ(parts[0].sourceTop, 16);
+
+        // With no count, the rectangle's own size is passed on: (4, 5, 34, 25) gives 30 x 20, while
+        // the empty rectangle above gives 0 x 0, which DrawImagePart reads as the image's size.
+        const std::vector<ImagePartRequest> sized =
+            ImageElementParts({{4, 5, 34, 25}, count, 0, 0}, 550, kWholeScreen);
+        ASSERT_EQ(sized.size(), 1u) << "count " << count;
+        EXPECT_EQ(sized[0].x, 4) << "count " << count;
+        EXPECT_EQ(sized[0].y, 5) << "count " << count;
+        EXPECT_EQ(sized[0].width, 30) << "count " << count;
+        EXPECT_EQ(sized[0].height, 20) << "count " << count;
     }
-    // With no count, the rectangle's own size is passed on: (4, 5, 34, 25) gives 30 x 20, while an
-    // empty rectangle gives 0 x 0, which DrawImagePart reads as the image's size.
-    const std::vector<ImagePartRequest> sized = ImageElementParts({{4, 5, 34, 25}, 0, 0, 0}, 550, kWholeScreen);
-    ASSERT_EQ(sized.size(), 1u);
-    EXPECT_EQ(sized[0].width, 30);
-    EXPECT_EQ(sized[0].height, 20);
+}
+
+// The element's top is 10 and the clip's bottom is exclusive: a bottom of 11 shows the first row of
+// both copies, while a bottom of 10 or 9 shows none of them.
+TEST(ImageElementLayoutTest, CopiesBelowTheClipAreNotMade) {
+    const ImageElementPlacement placement{{0, 10, 0, 10}, 2, 0, 0};
+    const std::vector<int> both = {0, 10};
+    EXPECT_EQ(Lefts(ImageElementParts(placement, 10, {0, 0, 550, 11})), both);
+    EXPECT_TRUE(ImageElementParts(placement, 10, {0, 0, 550, 10}).empty());
+    EXPECT_TRUE(ImageElementParts(placement, 10, {0, 0, 550, 9}).empty());
 }
 
 // Traced: visible.left 16 gives first = ceil(0/10) = 0 and end = ceil(33/10) = 4. Left -1000000
@@ -87,7 +102,7 @@
         {"every copy left of the clip", 7, 3, 10, {40, 0, 1000, 10}, {}},
         {"the element starts left of the window", -1000000, 2147483647, 1, {0, 0, 3, 10}, {0, 1, 2}},
         {"the element starts right of the window", 600, 5, 10, {0, 0, 550, 10}, {}},
-        {"the element is below the clip", 0, 5, 10, {0, 0, 550, 0}, {}},
+        {"the clip has no height", 0, 5, 10, {0, 0, 550, 0}, {}},
         {"the last coordinates",
          2147483000,
          2147483647,
